When the Write CD dialog opens, `OnInitDialog` works out the speeds on offer in the middle of its other steps. The narrowing to a rewritable disc, the probing of the drive and the choice of the selected entry are all inline there. `updateMarkers` and `updateCdTextBox` each also ask the layout separately for its smart-decision method, so the two could drift apart. Please give the speed rules and the method in force one separate place each, readable without the rest of the dialog. The offered speeds, selection, drive calls, markers and CD Text box must stay as they are.

The speed part of `OnInitDialog` does three jobs inside a function that also sets up the rest of the dialog. It narrows the CD-RW mask to what the disc takes, it tries each speed on the drive to build the list, and it decides which entry is selected. All three work on locals of the function, chiefly `mask`, `recorder`, `dvd` and `selected`, so a reader has to carry the whole function in mind to check any one of them.

The second weakness is a rule that is written twice. `updateMarkers` copies `m_writeMethod` and `m_closeDisc` into locals and lets `SelectWriteMethod` overwrite them. `updateCdTextBox` does the same when `m_smartDecision` is set and there is a layout. Both mean the method in force, but neither says so by name. If one of them changed its condition, the marker and the CD Text box could judge by different methods.

I want three functions for the rules and one small struct, all in the unnamed namespace, plus one function that maps a method to its marker. `NarrowToDisc` takes the recorder and a mask and returns the mask that suits the disc. `FillSpeeds` fills the list and returns the index to select. `MethodInEffect` returns the method together with the closing flag, and `MarkerOf` turns that pair into a control number.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the object. `SessionAtOnceKind` already sets the pattern here: it is a free function that gets the layout as an argument. Passing arguments also shows at the call what each rule depends on, which a member function would hide.

For the narrowing I turn the nested condition into an early return. Today the mask is touched only if it is greater than 3, a recorder exists and `GetCLVRecSpeed` returns 0. The new function returns the mask unchanged if it is at most 3, if there is no recorder or if the call fails. The order of these tests stays, so a mask of 3 or less still never reaches the drive.

Take a CD-RW mask of 0x16, which stands for 2x, 4x and 8x, and a disc range of 4 to 10. Today `highest` is neither below 4 nor below 8, `lowest` equals 4, and `mask &= 0xFFFC` leaves 0x14. `NarrowToDisc` gets past the first two comparisons in the same way and returns `mask & 0xFFFC`, again 0x14. With a range of 2 to 6 the second comparison applies, and both forms give 0x06.

The list keeps its two passes. The first pass drops a speed if the drive reports something else after being set to it, so a drive that is asked for 52 and answers 48 loses the 52 entry. The second pass runs only if the list is still empty, and it accepts every speed in the mask. It is tempting to skip the drive calls in the second pass because their answer is ignored there, but that would change the sequence of commands the drive receives. I leave them in, since this work is meant to move rules and not to alter them.

The question of whether to probe at all becomes the pointer that is passed in. Today the loop tests `!sameDrive() && recorder` for each speed. The caller can settle this once by passing null if `sameDrive()` holds and the recorder otherwise, which may itself be null. `sameDrive()` only reads an application flag, so asking once should give the same answer as asking for each speed, as long as nothing changes that flag during a probe, which is very unlikely. Inside `FillSpeeds` a null `probe` then means that the mask is taken as it stands.

The selection belongs with the list, because its fallback depends on what was actually added. For a wanted speed of 40 with 16, 8 and 4 on offer, no entry matches, `selected` is still -1 and the count is above 0, so index 0 is chosen, which is 16. With 8 wanted, the match sets index 1 and the fallback does not apply. The value 255 always takes index 0 of a list that has entries, and an empty list gives -1. These results are the same before and after, and `selectSpeed` is still called exactly once with the outcome.

For the method I return a struct with `method` and `closeDisc`, because `updateMarkers` needs both values. The members go in by value, and `SelectWriteMethod` writes into the struct. This keeps the guarantee that the current comment in `updateMarkers` explains: the user's own choice survives in `m_writeMethod` and `m_closeDisc`. The comment moves along with the code it describes.

The two callers differ in one respect. `updateMarkers` has already hidden the markers and returned if smart decision is off or there is no layout, so it can pass `true`. `updateCdTextBox` has no such early return for these cases, so it passes `m_smartDecision != 0`, and `MethodInEffect` checks the layout itself. Without a layout it simply returns the values passed in, just as `updateCdTextBox` keeps `m_writeMethod` today.

`MarkerOf` has to preserve an easily missed case. The present chain leaves `shown` at 0 for a method outside the three known ones, and also for Track-At-Once with a closing value other than 0 or 1. `updateMarkers` then returns without touching any marker. The new function returns 0 for those pairs, and the check on `shown` stays where it is. If the layout answers Track-At-Once with a closing value of 1, both forms arrive at `IDC_WCD_MARK_CLOSE_DISC`.

The comments need some care, since several of them describe the code that moves. The explanations of the bit positions, the two passes and the fallback to index 0 go with their functions. The opening comment of the source gains one sentence saying where the speed and method rules are, because it outlines how the dialog works. Nothing in the class changes, so the window that forwards its clicks to the dialog is not affected.

A test already drives the dialog through `OnInitDialog` and `OnOK` with a fake view, and that is the right level to pin this down, because the new functions are local to the source. The cases worth having are a rewritable disc with a range of 4 to 10, a drive that refuses every probed speed so that the second pass fills the list, and a wanted speed that is not on offer. For the method, a layout whose pick differs from `m_writeMethod` should move the marker while the member keeps its value. Whether the present tests cover all of these still has to be checked.

@@ -4,7 +4,8 @@
  * show it, and copies the results back only after IDOK. Initialisation reads the drive and disc
  * first, because the speed list, the write methods and the CD Text box all depend on them. Clicks
  * then change the members, and three update methods redraw the controls from those members. Start
- * settles the closing flags and may ask questions that keep the dialog open.
+ * settles the closing flags and may ask questions that keep the dialog open. The rules for the
+ * speed list and for the method in force are local functions that get all they need as arguments.
  */
 #include "brislex/recording/write_cd_dialog.h"
 
@@ -38,6 +39,49 @@
     {IDC_WCD_SPEED, 107130},        {IDC_WCD_CDTEXT, 107145},
 };
 
+// The CD-RW speeds of `mask` that suit the disc in the recorder. The mask comes back unchanged if
+// it holds nothing above 2x or the disc's range cannot be read.
+uint32_t NarrowToDisc(CDriveEx* recorder, uint32_t mask) {
+    int lowest = 0, highest = 0;
+    if (mask <= 3 || !recorder || recorder->GetCLVRecSpeed(&lowest, &highest) != 0) return mask;
+    // Bits 0 to 4 stand for 1x, 2x, 4x, 6x and 8x. A disc below 4x leaves just 2x, one below 8x
+    // keeps up to 6x, and one that starts at 4x loses 1x and 2x. Example: mask 0x16 (2x, 4x, 8x)
+    // with a range of 4 to 10 becomes 0x14 (4x, 8x).
+    if (highest < 4) return 2;
+    if (highest < 8) return mask & 0xF;
+    if (lowest == 4) return mask & 0xFFFC;
+    return mask;
+}
+
+// Fills the speed list from the mask and returns the index to select, -1 for an empty list. The
+// speeds are tried on `probe`; null takes the mask as it stands.
+int FillSpeeds(WriteCdControls& controls, CDriveEx* probe, uint32_t mask, bool dvd, int wanted) {
+    controls.clearSpeeds();
+    int selected = -1;
+    // The first pass lists a speed only if the drive reports exactly that speed after being set to
+    // it: asked for 52 and answering 48, it loses the 52 entry. The second pass runs only if the
+    // list is still empty and takes every speed in the mask. Probing changes the drive's speed, so
+    // OnOK sets the chosen one again.
+    for (int pass = 0; pass < 2 && controls.speedCount() == 0; ++pass) {
+        for (const WriteSpeedEntry& e : kWriteSpeeds) {
+            if (!(mask & (1u << e.bit))) continue;
+            if (probe) {
+                (void)probe->SetWriteSpeed(int(e.speed));
+                int first = 0, current = 0;
+                (void)probe->GetWriteSpeed(&first, &current);
+                if (pass == 0 && uint32_t(current) != e.speed) continue;
+            }
+            controls.addSpeed(LoadString(dvd && e.dvdText ? e.dvdText : e.text), e.speed);
+            if (int(e.speed) == wanted) selected = controls.speedCount() - 1;
+        }
+    }
+    // The table runs from fastest to slowest, so index 0 is the fastest speed offered. It is taken
+    // for the default 255 and for a wanted speed that is not listed: 40 with 16, 8 and 4 on offer
+    // selects 16.
+    if ((wanted == 255 || selected < 0) && controls.speedCount() > 0) selected = 0;
+    return selected;
+}
+
 // The Session-At-Once kind of a layout.
 int SessionAtOnceKind(const CBrislexDoc* layout) {
     // No layout counts as kind 1, like the layouts that are neither audio nor video.
@@ -45,6 +89,29 @@
     if (layout->m_layoutType == kLayoutAudio) return 0;
     if (layout->m_layoutType == kLayoutVideo) return 2;
     return 1;
+}
+
+struct MethodChoice {
+    uint8_t method;
+    int closeDisc;
+};
+
+// The method in force: the layout's pick under smart decision, otherwise the values passed in.
+MethodChoice MethodInEffect(CBrislexDoc* layout, bool smart, uint8_t method, int closeDisc) {
+    // A copy, because SelectWriteMethod writes its answer through the pointers and the dialog's
+    // members must keep the user's own choice.
+    MethodChoice choice{method, closeDisc};
+    if (smart && layout) layout->SelectWriteMethod(&choice.method, &choice.closeDisc);
+    return choice;
+}
+
+// The marker of a method and closing pair, 0 for a pair that has none.
+int MarkerOf(const MethodChoice& choice) {
+    if (choice.method == kDiscAtOnce) return IDC_WCD_MARK_DAO;
+    if (choice.method == kSessionAtOnce) return IDC_WCD_MARK_SAO;
+    if (choice.method != kTrackAtOnce) return 0;
+    if (choice.closeDisc == 0) return IDC_WCD_MARK_CLOSE_SESSION;
+    return choice.closeDisc == 1 ? IDC_WCD_MARK_CLOSE_DISC : 0;
 }
 
 }  // namespace
@@ -115,19 +182,7 @@
             view.endDialog(IDCANCEL);
             return;
         }
-        mask = info.CdrwSpeedMask();
-        int lowest = 0, highest = 0;
-        // Bits 0 to 4 stand for 1x, 2x, 4x, 6x and 8x. A disc below 4x leaves just 2x, one below
-        // 8x keeps up to 6x, and one that starts at 4x loses 1x and 2x. Example: mask 0x16 (2x,
-        // 4x, 8x) with a range of 4 to 10 becomes 0x14 (4x, 8x).
-        if (mask > 3 && recorder && recorder->GetCLVRecSpeed(&lowest, &highest) == 0) {
-            if (highest < 4)
-                mask = 2;
-            else if (highest < 8)
-                mask &= 0xF;
-            else if (lowest == 4)
-                mask &= 0xFFFC;
-        }
+        mask = NarrowToDisc(recorder, info.CdrwSpeedMask());
     }
     // 6: a DVD.
     const bool dvd = app_.m_recorderDiscInfo.DiscType() == kDiscTypeDvd;
@@ -144,32 +199,9 @@
         }
         view.setEnabled(IDC_WCD_TAO, false);
     }
-    // 7: the speeds, a second pass without the probe's verdict when the
-    // first offered nothing.
-    controls.clearSpeeds();
-    int selected = -1;
-    // The first pass lists a speed only if the drive reports exactly that speed after being set to
-    // it: asked for 52 and answering 48, it loses the 52 entry. The second pass runs only if the
-    // list is still empty and takes every speed in the mask. Probing changes the drive's speed, so
-    // OnOK sets the chosen one again.
-    for (int pass = 0; pass < 2 && controls.speedCount() == 0; ++pass) {
-        for (const WriteSpeedEntry& e : kWriteSpeeds) {
-            if (!(mask & (1u << e.bit))) continue;
-            if (!sameDrive() && recorder) {
-                (void)recorder->SetWriteSpeed(int(e.speed));
-                int first = 0, current = 0;
-                (void)recorder->GetWriteSpeed(&first, &current);
-                if (pass == 0 && uint32_t(current) != e.speed) continue;
-            }
-            controls.addSpeed(LoadString(dvd && e.dvdText ? e.dvdText : e.text), e.speed);
-            if (int(e.speed) == m_speed) selected = controls.speedCount() - 1;
-        }
-    }
-    // The table runs from fastest to slowest, so index 0 is the fastest speed offered. It is taken
-    // for the default 255 and for a requested speed that is not listed: 40 with 16, 8 and 4 on
-    // offer selects 16. An empty list keeps -1.
-    if ((m_speed == 255 || selected < 0) && controls.speedCount() > 0) selected = 0;
-    controls.selectSpeed(selected);
+    // 7: the speeds, probed on the recorder unless the source is on it.
+    CDriveEx* probe = sameDrive() ? nullptr : recorder;
+    controls.selectSpeed(FillSpeeds(controls, probe, mask, dvd, m_speed));
     // 8: copies.
     controls.setCopiesRange(1, 1000);
     controls.setCopies(1);
@@ -240,20 +272,7 @@
         for (int id : kMarkers) v.setVisible(id, false);
         return;
     }
-    // Local copies, because SelectWriteMethod writes its answer through the pointers and the
-    // members must keep the user's own choice.
-    uint8_t method = m_writeMethod;
-    int close = m_closeDisc;
-    layout_->SelectWriteMethod(&method, &close);
-    int shown = 0;
-    if (method == kDiscAtOnce)
-        shown = IDC_WCD_MARK_DAO;
-    else if (method == kSessionAtOnce)
-        shown = IDC_WCD_MARK_SAO;
-    else if (method == kTrackAtOnce && close == 0)
-        shown = IDC_WCD_MARK_CLOSE_SESSION;
-    else if (method == kTrackAtOnce && close == 1)
-        shown = IDC_WCD_MARK_CLOSE_DISC;
+    const int shown = MarkerOf(MethodInEffect(layout_, true, m_writeMethod, m_closeDisc));
     // A method and closing pair outside the four cases leaves the markers as they were.
     if (!shown) return;
     for (int id : kMarkers) {
@@ -274,11 +293,7 @@
         v.setVisible(IDC_WCD_CDTEXT, false);
         return;
     }
-    uint8_t method = m_writeMethod;
-    if (m_smartDecision && layout_) {
-        int close = m_closeDisc;
-        layout_->SelectWriteMethod(&method, &close);
-    }
+    const uint8_t method = MethodInEffect(layout_, m_smartDecision != 0, m_writeMethod, m_closeDisc).method;
     const bool cdTextLayout =
         layout_ && (layout_->m_layoutType == kLayoutAudio || layout_->m_layoutType == kLayoutCDExtra);
     if (!cdTextLayout || app_.m_recorderDiscInfo.TrackCount() != 0) {
